When a select's condition is known on the running paths, its value still counts as unknown if the side not taken is a run-time value. A loop counter overwritten just before a `break` can therefore get a valid loop rejected. Such selects should evaluate, so these loops unroll.

The source loop in `evaluateAssuming` requires a value for each source that has a definition, and returns `unknown()` as soon as `valueOf` fails for one. That is right for arithmetic but too strict for `ir::Op::Cmp`, which computes a < 0 ? b : c in each lane. Once the condition is known, the side that no lane takes cannot affect the result. A counter set from a uniform just before a `break` probably becomes such a select, with the uniform on the side of the paths that have left the loop.

Take a condition that reads 0 in all four lanes, a uniform as source 1 and a constant 3 as source 2. At present `valueOf` succeeds for source 0 and fails for source 1, so the whole select is unknown. With the change, no lane is below 0, so source 1 is skipped and gets zeros as a placeholder, and `ir::evaluate` returns 3 in every lane. If the condition is -1 in every lane, source 1 is needed and source 2 is skipped instead.

I put the check inside the loop because source 0 is evaluated first there, so its lanes are ready when the two sides come up. Evaluating the condition earlier in the function could change which unknown comparison is met first, and so the order in which case splits are tried. Splitting on more comparisons would not help either, because a uniform stays unknown whichever way a comparison goes. The check works on lanes: if the condition is below 0 in some lanes and not in others, both sides are still required. A NaN lane is not below 0, so it counts towards the second side, which matches the definition of `Cmp`.

The loop lowering asks `knownOnEveryPath` about its condition, so some shaders that are rejected today should compile. A test should pin down a `while` loop whose counter takes a uniform's value before a conditional `break` and is otherwise incremented. A companion case should keep a run-time value on the side that is taken, and expect the loop to be rejected still.

@@ -18,6 +18,12 @@
 constexpr int kMaxSplits = 8;
 // Chains longer than this are not followed (each unrolled iteration adds a link).
 constexpr int kMaxDepth = 4096;
+
+// Whether some lane of a select's condition takes its first side (the lane is
+// below 0) or, when `first` is false, its second.
+bool takesSide(const ir::Vec4& condition, bool first) {
+    return std::any_of(condition.begin(), condition.end(), [&](float x) { return (x < 0) == first; });
+}
 
 }  // namespace
 
@@ -296,6 +302,12 @@
             sources[i] = ir::Vec4{0, 0, 0, 0};
             continue;
         }
+        // A select whose condition is known needs only the side it takes: the
+        // other may be a run-time value, set on a path that has broken out.
+        if (inst.op == ir::Op::Cmp && i > 0 && !takesSide(sources[0], i == 1)) {
+            sources[i] = ir::Vec4{0, 0, 0, 0};
+            continue;
+        }
         if (!valueOf(s, &sources[i], memo, depth + 1)) return unknown();
     }
     if (!ir::evaluate(inst, sources, out)) return unknown();
